Converting a value to a 32-bit or 16-bit integer is meant to round a half to the even neighbour. Today this holds only while the calling thread keeps the default floating-point rounding mode. If a host application or an instrument driver has switched that mode, 2.2 can become 3, and a value at the edge of the 16-bit range can raise an overflow error although it fits. Both integer conversions should give the same result in any rounding mode. Results in the default mode, the overflow number and its text must stay as they are.

Rounded carries a comment that promises banker's rounding, but it gets its result from std::nearbyint. That function rounds in whatever direction the current floating-point rounding mode says. It rounds to nearest, with halves going to even, only under FE_TONEAREST. That is the default, so the promise usually holds, but nothing in Rounded makes sure of it.

The rounding mode belongs to the thread, not to this code. These values end up in instrument driver calls: the capability queries pass AsInt16 and AsInt32 results to IviFgen check functions. A process that loads drivers and may itself run inside a host is a place where another component could plausibly leave the mode changed. The header comment of this file already says that results do not depend on the locale. The rounding mode is the same kind of ambient state, so it should not matter either.

Take 2.2 through AsInt32 on a thread set to FE_UPWARD. At present std::nearbyint returns 3, the range check passes and the caller gets 3. With the new rounding, std::modf splits 2.2 into 2 and a fraction of about 0.2. That fraction is below one half, so the result is 2. In Sequences, where a numeric Index is converted with AsInt32, such a difference would select another position without any error.

The second example concerns the range check. Under FE_DOWNWARD, -32768.5 through AsInt16 currently rounds to -32769, which is below the minimum, so the conversion raises kOverflow. In the default mode the same value rounds to -32768 and fits. The new code gets a whole part of -32768 and a fraction of exactly one half. Since -32768 is even, it stays, and the conversion returns -32768 in every mode.

I considered setting FE_TONEAREST around the std::nearbyint call and restoring the old mode afterwards. That would touch state that this code does not own, and it would need the old mode put back before the range check can raise. It is also only reliable where the compiler honours floating-point environment access, and compilers differ on that. Computing the result by steps that never round avoids the question altogether.

Other one-line replacements are less suitable. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2 in the default mode, which changes results that callers rely on. Adding 0.5 and taking the floor has the wrong tie rule as well, and the addition itself can round. std::remainder with a divisor of 1 would be correct, but it hides the tie rule inside a library definition. I prefer to have the rule written out, because it is the point of the function.

The steps I use are exact. std::modf returns the fraction and the whole part without rounding, and std::fmod by 2 is exact too. The only addition moves the whole part by one, and it happens only when the fraction is at least one half. A double with a fraction is smaller in magnitude than 2 to the power 52, so the neighbouring whole number is always representable. std::copysign gives the step the sign of the value, so -0.7 goes to -1 even though its whole part is a negative zero.

The range check still has to come after the rounding, because 32767.5 rounds to 32768 and must overflow for AsInt16, while -32768.5 fits. NaN and the infinities must still raise kOverflow with the same text. I test for a finite value before rounding, so they never reach the new arithmetic. Both failure cases then share one RaiseRuntime call at the end of the function.

While rewriting Rounded, I let the target type determine the limits and the result type. Today AsInt32 and AsInt16 each name their type for the lower bound, the upper bound and a final static_cast, and those have to agree for the check to mean anything. With the type as a template parameter, rounding, checking and narrowing form one step. The check compares in double, so it is only right if the limits of the type are exact as doubles. A static_assert states that condition, which both current types meet and a 64-bit type would not.

A test should set each rounding mode with std::fesetround, restore the previous mode afterwards, and check 2.2, 2.5, 3.5, -2.5 and -0.7 through AsInt32, expecting 2, 2, 4, -2 and -1. For AsInt16 it should pin -32768.5 to -32768 and 32767.5 to kOverflow in each mode, since those are the edges where direction and range interact. The existing expectations, that 40000 overflows AsInt16 and that -32768 converts to itself, hold unchanged because both values are already whole.

@@ -1,7 +1,8 @@
 /*
  * Converts the tagged value to doubles, integers, flags and texts, and compares two values. Every
  * numeric conversion goes through AsDouble, and texts are read and written with the text helpers,
- * so results do not depend on the locale.
+ * so results do not depend on the locale. The conversions to integers round by exact steps, so
+ * they do not depend on the thread's floating-point rounding mode either.
  */
 #include "qzivi/support/variant.h"
 
@@ -19,12 +20,31 @@
     return none;
 }
 
-std::int64_t Rounded(double value, double min, double max) {
-    // Banker's rounding, as the conversions of the system's first language did.
-    const double r = std::nearbyint(value);
-    if (!std::isfinite(value) || r < min || r > max)
-        RaiseRuntime(runtime::kOverflow, "An overflow error has occurred.");
-    return static_cast<std::int64_t>(r);
+// Banker's rounding, as the conversions of the system's first language did: to the nearest whole
+// number, and a half to the even neighbour. std::nearbyint does this only in the default rounding
+// mode, which a host or a driver may have changed for the thread. Every step here is exact, so
+// the mode has no influence.
+double RoundedHalfToEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool isOdd = std::fmod(whole, 2) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd))
+        whole += std::copysign(1.0, value); // away from zero
+    return whole;
+}
+
+// The value rounded to the integer type, or number 6 if it is not finite or does not fit.
+template <typename Int>
+Int Rounded(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    if (std::isfinite(value)) {
+        // Checked after rounding: -32768.5 still fits 16 bits, 32767.5 does not.
+        const double r = RoundedHalfToEven(value);
+        if (r >= Limits::min() && r <= Limits::max()) return static_cast<Int>(r);
+    }
+    RaiseRuntime(runtime::kOverflow, "An overflow error has occurred.");
 }
 } // namespace
 
@@ -49,13 +69,11 @@
 }
 
 std::int32_t Variant::AsInt32() const {
-    return static_cast<std::int32_t>(Rounded(AsDouble(), std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
+    return Rounded<std::int32_t>(AsDouble());
 }
 
 std::int16_t Variant::AsInt16() const {
-    return static_cast<std::int16_t>(Rounded(AsDouble(), std::numeric_limits<std::int16_t>::min(),
-                                             std::numeric_limits<std::int16_t>::max()));
+    return Rounded<std::int16_t>(AsDouble());
 }
 
 bool Variant::AsBool() const {
